When a settings save finds the file locked or fails while the background worker is already retrying older changes, the new change can wait up to two seconds for its first retry, even if the obstacle clears at once. Such a save should be retried as promptly as the first one was.

The worker waits on `k.wake` for `pause`, and the only condition that ends that wait early is `stale`. `save` does no more than call `startWorkerLocked` after its own try, so a worker that is already running learns nothing about the new change. The documented schedule is 20 ms at first, then twice as long each time up to 2 s, for a change that is kept. In practice a change kept late inherits whatever pause older changes have reached.

I want `save` to tell a running worker that its try did not write, and the worker to go back to `kFirstRetry`. A `startOver` flag under `k.mu`, also checked by the wait, does this. Notifying alone would not be enough, because the predicate would send the worker back to sleep. Bumping `generation` would end the worker, since a stale worker leaves its loop. I set the flag only when the outcome is not `Outcome::written`: after a successful write, a quick second try has little to gain.

The delicate case is a run of saves less than 20 ms apart. If each one restarted the short pause, the worker might never get to try. The short wait therefore listens to `stale` alone, and the flag is cleared after it, so saves made during that wait share the coming try. If the flag is set while the worker is busy trying, the next wait returns at once and the short pause follows. The schedule is shared by the whole worker, so other files with kept changes are retried sooner too, which costs a few extra tries.

Suppose the pause has reached 2 s, a save finds the lock held just after the wait begins, and the lock is released 5 ms later. Today the worker tries again almost 2 s later; with the flag it tries after about 20 ms. If the lock stays held, the pauses grow again from there. A test should hold the lock until the worker has slowed down, save another key, release the lock, and expect that key in the file well before 2 s. It should also check that `finishPendingSaves` still stops the worker promptly during the short wait.

@@ -48,6 +48,7 @@
     std::thread worker;
     unsigned generation = 0; // a worker of an older one leaves its loop
     bool working = false;    // the worker's loop runs
+    bool startOver = false;  // a save could not write: the worker's pauses start at the shortest again
     bool finishing = false;  // finishPendingSaves has it
     bool exited = false;     // the exit's last try ran: a later change gets one try, and its line
     pid_t armedIn = 0;       // the process whose exit gives what is kept its last try
@@ -234,7 +235,14 @@
     for (;;) {
         {
             std::unique_lock lock(k.mu);
-            k.wake.wait_for(lock, pause, stale);
+            k.wake.wait_for(lock, pause, [&] { return stale() || k.startOver; });
+            if (k.startOver) {
+                // Further saves do not cut this pause short or begin it
+                // again: a run of them would keep the worker from trying.
+                pause = kFirstRetry;
+                k.wake.wait_for(lock, pause, stale);
+                k.startOver = false;
+            }
             if (stale())
                 return; // finishPendingSaves has what is kept now
             if (k.byPath.empty()) {
@@ -351,6 +359,12 @@
         (void)dropWhatATryLeft(path, tried);
     {
         std::lock_guard lock(k.mu);
+        // A worker that earlier changes have slowed down takes this one up
+        // as soon as a new worker would.
+        if (k.working && tried.outcome != Outcome::written) {
+            k.startOver = true;
+            k.wake.notify_all();
+        }
         startWorkerLocked(k);
     }
     Saved out;
